invoice_to_json starts every output buffer at the same 2048 bytes, whatever the invoice holds. An invoice with thousands of lines outgrows that many times over. The text is copied at each growth step, the old and new buffers exist side by side, and the returned string can carry a lot of unused capacity. We want the starting size to follow the content of the invoice, so that a large one is normally written without regrowth. Small invoices should still start with at least 2048 bytes. The JSON text itself must stay exactly as it is.

At present invoice_to_json constructs its JsonWriter with a capacity of 2048, and that number is the only thing ever said about the size of the output. JsonWriter reserves it in its constructor and appends everything to one std::string, which take() then moves out to the caller. For an invoice with a few lines this is a reasonable guess. For a large invoice it is only the first step of a long series of reallocations.

Take an invoice whose JSON is 300000 bytes long, and assume a standard library that doubles a string's capacity when it overflows, as common ones do. The buffer goes from 2048 through 4096 and so on up to 524288, which is eight reallocations, each copying what is already written. During the last one the 262144-byte and 524288-byte buffers are alive together. Because take() moves the string, the caller also receives more than 200000 bytes of capacity that the text never uses.

Raising the constant would only move the problem. A bigger fixed number wastes memory on every small invoice and is still wrong for the next larger one. Multiplying the number of lines by some average is better, but it ignores long descriptions, notes and payment terms, and the average goes stale whenever a key is added to the member lists. The size has to come from the data itself.

The class already contains what is needed for that. MemberWriter is handed to json_members::invoice and translates each field into a few calls on out_: key, string, string_or_null, boolean, null and the open and close calls. If the type of out_ becomes a template parameter, the same walk can feed an object that answers those calls by adding up bytes. I call that object JsonSizer. Skipped members, empty warnings and nested records are then counted just as they are written, because the same code makes the decision in both passes.

The alternative is a second visitor with its own version of every member method. It would leave MemberWriter untouched, but it would repeat the rules about what is written and what is omitted, and the two could drift apart without any visible failure. Sharing the walk costs a template parameter and very little else, so I prefer it.

The one part of the walk that I do not want to run twice is decimal formatting. Today amount, normalized, price and optional_normalized each build a temporary string and pass it to out_.string. Doing that merely to learn a length is wasteful, since an invoice line carries several decimals. I therefore route these four through put_decimal, which has two overloads: the one for JsonWriter calls the format function and writes the result, while the one for JsonSizer adds a fixed 16 bytes. That allowance covers two quotation marks, a comma and thirteen characters, which is enough for 1234567890.12.

As a small example, amount with the key "amount" and the value 12.5 writes "amount":"12.50" both before and after the change, which is 16 bytes, or 17 with a comma. The sizer counts 9 for the quoted key and its colon and 16 for the decimal, so 25 in total. The surplus of 8 bytes is cheap and gives the estimate some slack for places where it may be too low.

For texts the count is the length plus quotation marks and a comma, and one more byte for each quotation mark, backslash or control character, because those are escaped. A text of three characters, a, line feed and b, is written as "a\nb" with the line feed as two characters, so it takes 6 bytes and is counted as 7 with its comma. Multi-line notes and payment terms are ordinary content, so I think scanning the text for escapes is worth it. Control characters without a short escape probably take more than two bytes, but they should be rare in invoice texts.

The count is an estimate and must be treated as one. A decimal with more than thirteen characters, or a text full of unusual control characters, can make it too low. Nothing breaks in that case, because the number goes only into the reservation and std::string still grows when it has to. On the other side, a comma is counted after every value and every closing bracket, including the last in a container, so the usual error is a few bytes too many.

I keep 2048 as a lower bound through std::max. An invoice whose count falls below it starts with exactly the capacity it gets today, so small invoices lose nothing in buffer size. They do pay for the counting pass. That pass creates no strings and formats no numbers, so I expect its cost to be modest beside the writing pass, though I have not measured it. For the 300000-byte invoice the first reservation is about 300000 bytes plus the decimal slack, and the eight reallocations normally disappear.

The outermost braces currently sit in invoice_to_json around the call to json_members::invoice. Both passes need them, so that sequence moves into write_invoice, which takes either target. The order of open, members and close stays as it is, and so does the order of calls that reach JsonWriter. In optional_normalized the key is still written first, followed by the value or null. The signature of invoice_to_json does not change, so callers compile as before, and the text they receive is the same byte for byte.

The existing checks on the produced JSON already guard the most important property, and they need no adjustment. A useful addition is an invoice with several thousand lines, with descriptions containing quotation marks and line feeds, that is written and read back through invoice_from_json, to show that a large reservation does not disturb the result. The capacity of the returned string can be compared loosely with its size in the same test, but an exact figure should not be pinned, because std::string may reserve more than it is asked for. An invoice with amounts far longer than thirteen characters is worth having too, since it exercises the case where the estimate is low.

@@ -1,12 +1,17 @@
 /*
  * Serialises an invoice to JSON text by handing a MemberWriter to json_members::invoice, which
  * calls one MemberWriter method per field in the order it chooses. Each method writes a key
- * followed by its value into the shared JsonWriter. Nested records and lists call the same member
+ * followed by its value into the shared output. Nested records and lists call the same member
  * callbacks back through this writer, so one writer produces the whole tree. invoice_to_json
- * supplies the outermost braces and returns the finished text.
+ * walks the tree twice: into a JsonSizer, which only counts bytes, and then into a JsonWriter
+ * whose buffer is reserved from that count. write_invoice supplies the outermost braces.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenmoorwick/json.hpp"
 #include "brenmoorwick/model.hpp"
@@ -16,10 +21,55 @@
 
 namespace {
 
+// The least capacity reserved for an invoice's text.
+constexpr std::size_t MIN_CAPACITY = 2048;
+// What the sizer counts for a decimal: quotation marks, a comma and thirteen characters.
+constexpr std::size_t DECIMAL_ROOM = 16;
+
+// Takes the calls MemberWriter makes on a JsonWriter and counts the bytes they would write, each
+// value with a comma after it. An estimate: it only chooses a capacity, which may be outgrown.
+class JsonSizer {
+  public:
+    JsonSizer& open_object() { return add(1); }
+    JsonSizer& open_array() { return add(1); }
+    JsonSizer& close() { return add(2); }
+    JsonSizer& key(std::string_view name) { return add(name.size() + 3); }
+    JsonSizer& string(std::string_view text) {
+        // Quotation marks, backslashes and control characters are escaped.
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++bytes_;
+        }
+        return add(text.size() + 3);
+    }
+    JsonSizer& string_or_null(const std::optional<std::string>& text) {
+        return text ? string(*text) : null();
+    }
+    JsonSizer& boolean(bool value) { return add(value ? 5 : 6); }
+    JsonSizer& null() { return add(5); }
+    JsonSizer& decimal() { return add(DECIMAL_ROOM); }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    JsonSizer& add(std::size_t count) {
+        bytes_ += count;
+        return *this;
+    }
+
+    std::size_t bytes_ = 0;
+};
+
+// Only the writer formats a decimal; the sizer counts it without producing its text.
+void put_decimal(JsonWriter& out, Decimal value, std::string (*format)(Decimal)) {
+    out.string(format(value));
+}
+void put_decimal(JsonSizer& out, Decimal, std::string (*)(Decimal)) { out.decimal(); }
+
 // Walks the member lists of json_members.hpp over a const record; defaults are the reader's.
+// Out is JsonWriter or JsonSizer.
+template <class Out>
 class MemberWriter {
   public:
-    explicit MemberWriter(JsonWriter& out) : out_(out) {}
+    explicit MemberWriter(Out& out) : out_(out) {}
 
     // The trailing default argument is ignored; the string is written as it is, even when empty.
     void text(std::string_view key, const std::string& value, std::string_view = {}) {
@@ -33,17 +83,19 @@
     // compiles here too; amounts always get two decimals.
     template <class... Default>
     void amount(std::string_view key, Decimal value, Default&&...) {
-        out_.key(key).string(format_decimal(value, 2));
+        put_decimal(out_.key(key), value, [](Decimal d) { return format_decimal(d, 2); });
     }
     template <class... Default>
     void normalized(std::string_view key, Decimal value, Default&&...) {
-        out_.key(key).string(format_normalized(value));
+        put_decimal(out_.key(key), value, format_normalized);
     }
-    void price(std::string_view key, Decimal value) { out_.key(key).string(format_price(value)); }
+    void price(std::string_view key, Decimal value) {
+        put_decimal(out_.key(key), value, format_price);
+    }
     void optional_normalized(std::string_view key, const std::optional<Decimal>& value) {
         out_.key(key);
         if (value) {
-            out_.string(format_normalized(*value));
+            put_decimal(out_, *value, format_normalized);
         } else {
             out_.null();
         }
@@ -98,19 +150,27 @@
     }
 
   private:
-    JsonWriter& out_;
+    Out& out_;
 };
+
+// The whole tree, outermost braces included, into a JsonWriter or a JsonSizer.
+template <class Out>
+void write_invoice(const Invoice& invoice, Out& out) {
+    MemberWriter<Out> writer(out);
+    // The member methods write only key/value pairs, so the top-level object must be opened before
+    // them and closed after them.
+    out.open_object();
+    json_members::invoice(invoice, writer);
+    out.close();
+}
 
 }  // namespace
 
 std::string invoice_to_json(const Invoice& invoice) {
-    JsonWriter out(2048);
-    MemberWriter writer(out);
-    // The member methods write only key/value pairs, so the top-level object must be opened before
-    // them and closed before take.
-    out.open_object();
-    json_members::invoice(invoice, writer);
-    out.close();
+    JsonSizer sizer;
+    write_invoice(invoice, sizer);
+    JsonWriter out(std::max(MIN_CAPACITY, sizer.bytes()));
+    write_invoice(invoice, out);
     return out.take();
 }
 
